The spreadsheet export's tests exercise the cell limit of 32767 characters only with texts of 40000 characters and a short one. An export that warned about a text exactly filling its cell, or missed one that is a single character too long, would pass. With two long results, the second one's stored text is not checked either. Please cover the limit itself: a result of exactly 32767 characters must be stored whole and without a message, including when its characters take several bytes in UTF-8, and one character more must be cut and reported. Users rely on that message to know whether the workbook is complete.

The cut is tested today by `longCellCutOnceReported`, which builds `longText` as 40000 times the letter L, puts a row reading "short" after it, and adds a second `longText` when `longCells` is 2. It expects a single prompt with the right count, the first 32767 characters in A2 and "short" in A3. That shows that a cut happens, but it says little about where the limit lies.

The sentence shown to the user says that a result was longer than the 32767 characters a cell holds, and `SpreadsheetWriter` declares `kCellCharacters` as 32767, the most characters a cell holds. So 32767 characters must fit, and 32768 is the first length to be cut. The present rows are thousands of characters away from that boundary on either side, and a comparison that is off by one goes unnoticed.

Take a writer that counts a cell as cut when its length is equal to the limit. Under the present rows, the 40000-character text is counted, "short" is not, and the message reads "1 result was longer", so the test passes. With a text of exactly 32767 characters in the same list, that writer would count two cells and say "2 results were longer", which differs from the expected message. The correct writer still reports one.

The opposite mistake is a writer that lets a text of 32768 characters through uncounted. A `length` column in the data lets the same test body run with 40000 and with 32768. For 32768 the expected prompt is the same singular sentence, and A2 must hold the first 32767 characters. I put that sentence in one local string, because two data rows need it and should not drift apart.

The uniform text has another weakness. If an export kept the last 32767 characters of 40000 identical letters, the result would equal the first 32767, so the comparison in A2 could not tell the two apart. Ending `longText` with a different letter, E, fixes this: the first 32767 characters are all L for both lengths, while a tail would end in E. The total length stays what the data row states.

The row with two long cells also leaves a gap, because it checks the message but never looks at A4, where the second long text belongs. I want that cell compared as well. The full text goes last in the list, so it lands in A4 with one long cell and in A5 with two, which is the number of entries plus one because the header takes row 1. The same sum gives the expected `lastRow`, so a dropped or extra row shows up too.

A full cell also deserves a test of its own, since in the cut test a prompt is always expected. There the list holds only the full text and "short", and the expectation is no report and no prompt at all. I run it with two characters: a plain F, which takes one byte in UTF-8, and 中, which takes three. The second text is 98301 bytes long but still 32767 characters, so a limit applied to the encoded bytes would cut it to about a third and fail the test.

I considered adding these texts to `cellsReadBack`, which already compares whole sheets, but its expected cells are written out by hand and two very long texts would sit awkwardly among them. I also prefer the literal 32767 to `kCellCharacters` in the new checks. The existing check and the messages spell the number out, and a test that borrowed the constant would follow it if it were changed by mistake.

One case I leave alone on purpose is a character outside the Basic Multilingual Plane that straddles the limit. It takes two UTF-16 units, and neither the message nor the declared constant says whether such a pair is kept, dropped or split. Both characters I use are a single unit each, so counting units and counting characters give the same answer, and the expectations follow from the stated limit alone.

When a comparison of this size fails, the two long strings are hard to read, so the new test compares the sizes first and gives a short number in the most likely failure. Both tests also check `sheet.error` before looking at cells, because an unreadable sheet would otherwise appear as a missing text. Nothing in the program has to change: the expectations restate the limit that the export already announces, and the existing checks all stay.

@@ -201,6 +201,8 @@
     void secondClickOpensSecondWorkbook();
     void longCellCutOnceReported_data();
     void longCellCutOnceReported();
+    void fullCellKeptWhole_data();
+    void fullCellKeptWhole();
     void moreRowsThanASheetHolds();
     void literalEscapesStoredEscaped();
     void fullDiskReportedAndNothingOpened_data();
@@ -388,30 +390,38 @@
     QCOMPARE(readSheet(f.services.desktop.openedSpreadsheets[1]).lastRow, 3);
 }
 
-// The number and verbs of the message follow the count of cut cells.
+// The number and verbs of the message follow the count of cut cells, however far their texts run
+// past the limit: 32,768 characters are just one too many.
 void TestSpreadsheetWriter::longCellCutOnceReported_data()
 {
     QTest::addColumn<int>("longCells");
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("message");
-    QTest::newRow("one") << 1
-                         << "1 result was longer than the 32767 characters a cell holds and was "
-                            "cut short in the spreadsheet.";
-    QTest::newRow("two") << 2
+    const QString oneCut = QStringLiteral("1 result was longer than the 32767 characters a cell "
+                                          "holds and was cut short in the spreadsheet.");
+    QTest::newRow("one") << 1 << 40000 << oneCut;
+    QTest::newRow("one, by a single character") << 1 << 32768 << oneCut;
+    QTest::newRow("two") << 2 << 40000
                          << "2 results were longer than the 32767 characters a cell holds and "
                             "were cut short in the spreadsheet.";
 }
 
-// 40,000 characters exceed the 32,767 that a cell holds; the short row sits between the long ones,
-// so the test also sees that a cut does not shift later rows.
+// Every length in the data exceeds the 32,767 characters that a cell holds; the short row sits
+// between the long ones, so the test also sees that a cut does not shift later rows. The last row
+// fills its cell exactly and must not be counted as cut.
 void TestSpreadsheetWriter::longCellCutOnceReported()
 {
     QFETCH(int, longCells);
+    QFETCH(int, length);
     QFETCH(QString, message);
     SheetFixture f;
-    const QString longText = QString(40000, QLatin1Char('L'));
+    // The last character differs, so keeping the end of the text instead of its start would show.
+    const QString longText = QString(length - 1, QLatin1Char('L')) + QLatin1Char('E');
+    const QString fullText = QString(32767, QLatin1Char('F'));
     QStringList rows{longText, QStringLiteral("short")};
     if (longCells == 2)
         rows.append(longText);
+    rows.append(fullText);
     fill(f.results, QStringLiteral("Results"), rows);
     f.actions.saveAsSpreadsheet();
     // A cut is a prompt to the user, not an error report.
@@ -419,8 +429,40 @@
     // One message for the whole export, however many cells were cut.
     QCOMPARE(f.services.prompts.texts(), QStringList{message});
     const Sheet sheet = readSheet(f.actions.lastWorkbook());
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
     // The stored text is the first 32,767 characters, with nothing appended.
     QCOMPARE(sheet.cells.value(QStringLiteral("A2")), longText.left(32767));
+    QCOMPARE(sheet.cells.value(QStringLiteral("A3")), QStringLiteral("short"));
+    if (longCells == 2)
+        QCOMPARE(sheet.cells.value(QStringLiteral("A4")), longText.left(32767));
+    // The header takes row 1, so the last entry's row is the entry count plus one.
+    QCOMPARE(sheet.cells.value(QStringLiteral("A%1").arg(rows.size() + 1)), fullText);
+    QCOMPARE(sheet.lastRow, int(rows.size()) + 1);
+}
+
+// The limit counts characters, not the bytes they take in the file.
+void TestSpreadsheetWriter::fullCellKeptWhole_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::newRow("one byte a character in UTF-8") << QStringLiteral("F");
+    QTest::newRow("three bytes a character in UTF-8") << QString::fromUtf8("中");
+}
+
+// A text of exactly 32,767 characters fits its cell: it is stored whole and no message appears.
+void TestSpreadsheetWriter::fullCellKeptWhole()
+{
+    QFETCH(QString, character);
+    SheetFixture f;
+    const QString fullText = character.repeated(32767);
+    fill(f.results, QStringLiteral("Results"), {fullText, QStringLiteral("short")});
+    f.actions.saveAsSpreadsheet();
+    QCOMPARE(f.reporter.reports, QStringList{});
+    QCOMPARE(f.services.prompts.texts(), QStringList{});
+    const Sheet sheet = readSheet(f.actions.lastWorkbook());
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    // The sizes come first: a wrong one is easier to read than two long texts.
+    QCOMPARE(sheet.cells.value(QStringLiteral("A2")).size(), fullText.size());
+    QCOMPARE(sheet.cells.value(QStringLiteral("A2")), fullText);
     QCOMPARE(sheet.cells.value(QStringLiteral("A3")), QStringLiteral("short"));
 }
 
